The catalog tests check whole-key lookups and the bundles a key needs. They never read a key's posting entries a block at a time, and they never ask what one single location needs. Both are public ways to query a catalog, meant for walks that may stop part-way, so a mistake in them would go unnoticed. Please cover them with results that can be worked out by hand, for a large catalog in memory and from disk, for catalogs with a changed byte, and for a walk that is under way when the file is cut short.

`Catalog` offers two levels of lookup. `Find` and `CollectBundles` take a key and return everything at once, while `FindPostings`, `Postings` and `AddLocationClosure` let a caller take a key's locations in blocks and add the bundles of one location at a time. The tests I am about to extend use the first level only. The second level exists for walks that stop part-way, and nothing pins it down.

That gap matters because the two levels can fail separately. `Postings` takes a start, a count and a buffer, and for a catalog read from disk it copies entries into that buffer. An error in the offset of a second block, or in a block that crosses a page, would leave a comparison of `Find` between two catalogs untouched if `Find` reads its whole range in one go, which it probably does.

The contract in the header is precise enough to test against. `FindPostings` returns false for an unknown key and otherwise gives a range. `Postings` gives the entries of that range in the same order as `Find`, in place or through the buffer. `AddLocationClosure` adds a location's own bundle and those of its dependencies, transitively, and it expects a set already sized for the catalog.

Since several tests need the same walk, I want small helpers next to `Sorted`. `WalkPostings` takes a range and a block size, and checks that each block has the length that was asked for. `PostingsInBlocks` finds the range of a key first and returns an empty vector for an unknown key, which makes its result directly comparable with that of `Find`. `ClosureOf` builds a `BundleSet` of `BundleCount()` bundles, adds one location and returns the sorted members.

I keep the range walk apart from the key lookup for one reason. The cut-file test has to find the range while the file is whole and read it after the file has been shortened. With a single helper that did both, a cut that lost the key index could turn the lookup into an unknown key, and the check would then pass over an empty list.

In the small catalog the answers can be written out. The label "extra" belongs to locations 4 and 5, so a walk with a block size of 1 has to make two calls and give 4 and then 5. "GameScene" is the key of location 3 alone, and a block size of 8 checks that a block larger than the range is shortened to the one entry that exists.

The direct check of a later entry is the most telling one. "default" leads to locations 3 and 4, so its range has a count of 2. Asking for one entry at `start + 1` must give 4. An implementation that ignored the start, or always began at the first entry of the key, would give 3. Under the present lines such an error has no effect, because nothing there calls `Postings`.

For single locations I use the same catalog. The scene at location 3 needs bundles 0 and 1, the text at location 4 needs bundle 1, and the text at location 5 needs bundle 2. Location 0 is itself a bundle, so its answer must contain 0 as well as its dependency 1. At the end of that test `needed` holds bundle 2 only, and adding location 4 must leave 1 and 2 in it, which shows that the call adds to a set and does not replace its content.

The large catalog is where block boundaries and pages meet. A page is 16 KiB and a posting is four bytes, so a page holds 4096 entries. I compare block sizes of 1, 7 and 4097 with what `Find` gives on the catalog in memory. For the label "default", which 5000 items carry, size 7 gives 714 full blocks and a last one of 2, while size 4097 gives one block that is larger than a page and a second of 903.

The key loop already collects the bundles of each key into `a` from memory and into `b` from disk. I add the locations that `Find` gives one by one to a third set and expect the same members as in `a`. That ties `AddLocationClosure` to `CollectBundles`, whose header comment says that it does this for each location found. I also compare the closure of each location between the two catalogs, because a union alone could hide one wrong location behind the others. Unknown keys leave both sides empty and need no special case.

Agreement between two catalogs does not prove that either is right, so one answer in the large catalog should be fixed by hand. Item 9 is location 5009 and lives in bundle 9. The bundles halve their index at each step, so the chain runs 9, 4, 2, 1, 0, and the sorted closure is 0, 1, 2, 4, 9 for the catalog in memory and for the one read from disk.

The changed-byte test calls `CollectBundles` and `FindAsset` for four keys and ignores what they return. For a catalog that loads despite the change I add a block walk of each key, and require each location to be below `LocationCount()` and each bundle of its closure to be below `BundleCount()`. I do not compare with the undamaged catalog's answers there, since a changed byte may legitimately lead to different but valid ones. Validation promises that indices stay in range, not that they are unchanged.

For the cut file, the range of "default" is found before `resize_file` keeps a third of the bytes, and its count of 5000 is asserted so that the check cannot become empty. After the eviction the walk still has to give 5000 entries, in ten blocks of at most 512. Pages that no longer match read as zeros, and a posting that reads as zero names location 0, which exists. So the number of entries and the bounds are certain, but the values are not, and I check only the former.

I leave aside whether a catalog in memory really returns its postings in place, because that concerns copying and not the answers. The existing checks stay as they are, and the new ones stand beside them in the tests whose catalogs they need. The extra walks over the large catalog add some work, but a closure there follows a short chain for almost every location, so the cost should be modest.

@@ -79,6 +79,41 @@
   return v;
 }
 
+// The posting entries [start, start + count), read `blockSize` at a time the way a walk that may
+// stop part-way reads them. The last block is shortened to what is left of the range.
+std::vector<std::uint32_t> WalkPostings(const Catalog& catalog, std::uint32_t start,
+                                        std::uint32_t count, std::uint32_t blockSize) {
+  std::vector<std::uint32_t> all;
+  std::vector<std::uint32_t> block(blockSize);
+  while (count > 0) {
+    const std::uint32_t n = std::min(count, blockSize);
+    const std::span<const std::uint32_t> got = catalog.Postings(start, n, block.data());
+    EXPECT_EQ(got.size(), n);
+    all.insert(all.end(), got.begin(), got.end());
+    start += n;
+    count -= n;
+  }
+  return all;
+}
+
+// The locations of `key` by such a walk. Empty for an unknown key, so that the result can be
+// compared with that of Find.
+std::vector<std::uint32_t> PostingsInBlocks(const Catalog& catalog, std::string_view key,
+                                            std::uint32_t blockSize) {
+  std::uint32_t start = 0;
+  std::uint32_t count = 0;
+  if (!catalog.FindPostings(key, start, count)) return {};
+  return WalkPostings(catalog, start, count, blockSize);
+}
+
+// The bundles that one location needs, sorted. AddLocationClosure expects a set that is already
+// sized for the catalog.
+std::vector<std::uint32_t> ClosureOf(const Catalog& catalog, std::uint32_t location) {
+  BundleSet needed(catalog.BundleCount());
+  catalog.AddLocationClosure(location, needed);
+  return Sorted(needed);
+}
+
 std::filesystem::path TempFile(const std::string& name) {
   return std::filesystem::path(testing::TempDir()) / name;
 }
@@ -150,6 +185,18 @@
   // Label indexes follow the order of declaration, default then extra.
   EXPECT_EQ(catalog.FindLabel("extra"), 1u);
 
+  // Read in blocks, a key gives the same locations in the same order, whether the block is smaller
+  // or larger than the range.
+  EXPECT_EQ(PostingsInBlocks(catalog, "extra", 1), (std::vector<std::uint32_t>{4, 5}));
+  EXPECT_EQ(PostingsInBlocks(catalog, "GameScene", 8), (std::vector<std::uint32_t>{3}));
+  // The second entry alone: a read that ignored its start would give location 3 here.
+  std::uint32_t start = 0;
+  std::uint32_t count = 0;
+  ASSERT_TRUE(catalog.FindPostings("default", start, count));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(WalkPostings(catalog, start + 1, 1, 1), (std::vector<std::uint32_t>{4}));
+  EXPECT_FALSE(catalog.FindPostings("Assets/AssetPackage/missing.txt", start, count));
+
   // Serialisation is deterministic.
   EXPECT_EQ(Catalog::Serialize(data), Catalog::Serialize(data));
 }
@@ -187,6 +234,17 @@
   EXPECT_TRUE(catalog.CollectBundles("Assets/AssetPackage/b.txt", needed));
   // Without a working Clear, bundles 0 and 1 from the earlier calls would still be here.
   EXPECT_EQ(Sorted(needed), (std::vector<std::uint32_t>{2}));
+
+  // One location at a time: the scene needs its bundle and the shared one, each text just the
+  // bundle that holds it.
+  EXPECT_EQ(ClosureOf(catalog, 3), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(ClosureOf(catalog, 4), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(ClosureOf(catalog, 5), (std::vector<std::uint32_t>{2}));
+  // A bundle's own location brings in the bundle itself as well as its dependency.
+  EXPECT_EQ(ClosureOf(catalog, 0), (std::vector<std::uint32_t>{0, 1}));
+  // Adds to what the set holds already, which is bundle 2.
+  catalog.AddLocationClosure(4, needed);
+  EXPECT_EQ(Sorted(needed), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(CatalogTest, DependencyCycleBetweenBundlesEnds) {
@@ -376,6 +434,13 @@
         for (const char* key : {"GameScene", "default", "extra", "Assets/AssetPackage/a.txt"}) {
           catalog.CollectBundles(key, set);
           (void)catalog.FindAsset(key, ResourceProvider::Scene);
+          // A changed byte may lead to other locations, but never to one outside the catalog.
+          for (const std::uint32_t location : PostingsInBlocks(catalog, key, 2)) {
+            ASSERT_LT(location, catalog.LocationCount());
+            for (const std::uint32_t b : ClosureOf(catalog, location)) {
+              ASSERT_LT(b, catalog.BundleCount());
+            }
+          }
         }
         (void)catalog.DownloadSize(set);
         (void)catalog.ToData();
@@ -489,6 +554,27 @@
     EXPECT_EQ(paged.CollectBundles(key, b), held.CollectBundles(key, a));
     EXPECT_EQ(Sorted(b), Sorted(a));
     EXPECT_EQ(paged.DownloadSize(b), held.DownloadSize(a));
+
+    // A page holds 4096 postings, so the largest block here is always longer than a page, while
+    // the others begin and end at many places within one.
+    const std::vector<std::uint32_t> found = List(held.Find(key));
+    for (const std::uint32_t blockSize : {1u, 7u, 4097u}) {
+      SCOPED_TRACE(blockSize);
+      EXPECT_EQ(PostingsInBlocks(held, key, blockSize), found);
+      EXPECT_EQ(PostingsInBlocks(paged, key, blockSize), found);
+    }
+    // The locations added one by one need the same bundles as the key does. Each is also compared
+    // by itself, as the union could hide one wrong answer behind the others.
+    BundleSet united(paged.BundleCount());
+    for (const std::uint32_t location : found) {
+      ASSERT_EQ(ClosureOf(paged, location), ClosureOf(held, location)) << location;
+      paged.AddLocationClosure(location, united);
+    }
+    EXPECT_EQ(Sorted(united), Sorted(a));
+  }
+  // Location 5009 is item 9 in bundle 9, whose chain of dependencies is 4, 2, 1 and 0.
+  for (const Catalog* c : {&held, &paged}) {
+    EXPECT_EQ(ClosureOf(*c, 5009), (std::vector<std::uint32_t>{0, 1, 2, 4, 9}));
   }
   for (std::uint32_t i = 0; i < held.LabelCount(); ++i) EXPECT_EQ(paged.Label(i), held.Label(i));
   EXPECT_EQ(paged.FindLabel("extra"), held.FindLabel("extra"));
@@ -567,9 +653,22 @@
   // digest matches.
   EXPECT_EQ(catalog.Location(target).primaryKey, key);
 
+  // The range for a walk that is under way when the file is cut. All 5000 items carry the label.
+  std::uint32_t start = 0;
+  std::uint32_t count = 0;
+  ASSERT_TRUE(catalog.FindPostings("default", start, count));
+  ASSERT_EQ(count, 5000u);
+
   // Cut short: what is gone reads as zeros, and nothing reads outside the catalog.
   std::filesystem::resize_file(path, bytes.size() / 3);
   evictAll();
+  // The walk still gets every entry of its range. A lost one reads as location 0, which exists.
+  const std::vector<std::uint32_t> walked = WalkPostings(catalog, start, count, 512);
+  EXPECT_EQ(walked.size(), count);
+  for (const std::uint32_t location : walked) {
+    ASSERT_LT(location, catalog.LocationCount());
+    for (const std::uint32_t b : ClosureOf(catalog, location)) ASSERT_LT(b, catalog.BundleCount());
+  }
   BundleSet set;
   catalog.CollectBundles("default", set);
   // Index fields that read as zeros become index 0, which is in range. The checks here and below
